The constant dialog should write a constant only where the operator asked for it. Today a main-flash address outside the chosen part is silently folded back into the image buffer, so a typing mistake can overwrite the start of the firmware. Such a constant should be refused with an explanation, nothing written and the dialog left open, as for the data area. The refusal should show the typed address in full. Hexadecimal data made only of blanks should count as empty data instead of closing with Ok. On opening, the address should match the memory area still selected.

The two branches of ConfigSNBitBtnOKClick treat a bad address very differently. For the data area, WriteDataArea compares the address and the byte count with eepStart and eepSize, shows an error box and returns false. For main flash there is no such comparison. The address is cast to 32 bits, flashStart is subtracted, and each byte goes to that index modulo 0x100000. This keeps the index inside the buffer, but it says nothing about whether the part has flash at the address.

A plain typing mistake shows the cost. Suppose flashStart is 0x08000000 and the operator types 0x0 with the hex data "1A 2B". The subtraction gives 0xF8000000, whose remainder modulo 0x100000 is 0. The bytes 0x1A and 0x2B therefore replace the first two bytes of the image, and modalResult becomes Ok. The operator believes that a constant was stored at address 0, while the start of the firmware has been changed.

The end of the flash has a quieter form of the same fault. With flashSizeKB at 128 the flash is 0x20000 bytes long. Four bytes at offset 0x1FFFE land at indexes 0x1FFFE to 0x20001, so two of them lie past the part's flash. No box says that the constant is cut in half.

There is no reason for the two memories to follow different rules, so I want one rule for both. The existing data-area test is already the right one: the address must not lie below the start, and the offset plus the count must not exceed the size. I keep this condition as it stands, together with its worked case. What changes is where start and size come from.

For that I introduce a small struct, ConstantArea, which holds the name for the message, the start address and a std::span over the matching buffer. ChosenArea fills it from RadioGrpSN: index 1 gives the data area, and any other index gives main flash, which is the rule that the radio handler and OK follow now. The alternative is a separate WriteMainFlash beside WriteDataArea. That would copy the comparison and the message, and the two could drift apart again.

For the length of main flash I use flashSizeKB times 1024 and not flashEnd. A size in kilobytes leaves no doubt about whether the last address is included. I also limit it to the size of the image vector, just as the data area is limited to kNvmBufferSize, so the span can never be longer than the storage behind it. Each part probably has a flashSizeKB that agrees with its flashStart and flashEnd, but this still has to be checked against the part data.

Dropping the modulo has a second effect. The image buffer is 0x400000 bytes long, yet the present index never passes the first megabyte. If a part has more flash than that, a constant at offset 0x100000 is written to offset 0 today. With the span it goes to offset 0x100000, provided that the part's size covers it. Constants that lie wholly within the first megabyte of a part's flash keep the index that they have now.

The refusal message needs one correction as it becomes shared. It casts the address to unsigned before printing, so an address above 32 bits loses its upper digits. The field takes ten characters, which is enough for the decimal number 9999999999. That is 0x2540be3ff, but the present text would show 0x540be3ff. Printing with %08llx gives the full value and leaves the text unchanged for every address that fits in 32 bits. A negative address is refused as before, but it appears as a 64-bit pattern.

The name in the message comes from the area, so the data-area sentences keep their wording and main flash gets the matching ones. A size of 0 still gets its own sentence, because a range ending one byte before its start would make no sense to the operator. The check runs before std::copy, so a refused constant leaves the buffer untouched. A constant that ends exactly on the last byte of the memory is still accepted.

The second gap is in the test for missing data. OK looks only at whether EditDataSN.text is empty. With the hex format chosen and three blanks in the field, the text is not empty, but HexBytes finds no token and returns no bytes. The main-flash loop then writes nothing, ShowImage redraws the view, and the dialog closes with Ok. That contradicts the comment at the top, which promises Ok only when a write happened.

I therefore convert the text first and test whether the resulting bytes are empty. An empty field yields no bytes in either format, so it still gets the same warning and the same focus on EditDataSN. Hex data made only of blanks now gets them too. In the character format a blank is a real byte, 0x20, so three blanks are still written as three bytes. The data is still checked before the address, so when both are wrong the operator sees the same box as now.

The third point is the address shown on opening. ConfigSNFormShow always fills in flashStart, while the form is kept between openings and RadioGrpSN keeps its index. After a data-area constant the dialog reopens with the data area selected and the main-flash address beside it. Pressing OK then leads to a refusal that the dialog itself caused, unless the two address ranges happen to overlap. I let ConfigSNFormShow call ConfigSNRadioGrpSNClick, so that the selected area decides the address in both places.

The redraw stays tied to the memory that was written. The data area still goes through ShowNvm, which recomputes ChkBoxEEP, and main flash still redraws from flashStart to flashEnd. Both calls move into WriteConstant, and OK only has to set modalResult after a successful write. The window's dialog code calls the radio and OK handlers by name, and their signatures do not change.

Tests should pin the new refusals from both sides. With flashStart 0x08000000 and 128 KB, address 0x0 must leave the image unchanged, show one error box and keep modalResult at None. Four bytes at 0x0801FFFC must be written, and the same four at 0x0801FFFE must be refused whole. Further cases are blank hex data, which must give the warning and the focus, and reopening with index 1, which must show eepStart. Any test that relies on the wrap within the first megabyte would describe the behaviour that this change removes on purpose, so I would check for one first.

@@ -2,14 +2,16 @@
  * Handles the serial-number controls and the constant dialog. SerialText formats the start number
  * for SNEdit1 in decimal or hex, and ReadOrTell parses a field, showing the parse error in a box.
  * On OK, the dialog's text becomes bytes, as hex tokens or as capitalised characters. Those bytes
- * go into the NVM buffer when the data area is chosen, or otherwise into the image buffer at an
- * offset from flashStart, and the matching view is redrawn. The dialog closes with Ok only when a
- * write happened.
+ * go into the NVM buffer when the data area is chosen, or otherwise into the image buffer, at an
+ * offset from the start address of the chosen memory, and the matching view is redrawn. A constant
+ * that does not lie wholly inside the chosen memory is refused. The dialog closes with Ok only when
+ * a write happened.
  */
 #include "job/serial_numbers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "core/format.h"
@@ -33,29 +35,56 @@
     return number.value;
 }
 
-// The data area's constant goes into the NVM buffer, which the download sends as the data
-// area; the image buffer holds main flash only. Refused when it does not fit the part's area.
-bool WriteDataArea(Host& host, std::int64_t address, const std::vector<std::uint8_t>& bytes) {
-    const std::int64_t start = host.chip.eepStart;
-    const std::int64_t size = std::min<std::int64_t>(host.chip.eepSize, kNvmBufferSize);
+// One of the part's two memories, as far as a constant can be written to it.
+struct ConstantArea {
+    bool isDataArea;
+    const char* name;                // as the refusal names it
+    std::uint32_t start;             // the target address of the first byte of memory
+    std::span<std::uint8_t> memory;  // what the part and the buffer both hold
+};
+
+// Index 1 of RadioGrpSN selects the data area. Any other index falls back to main flash.
+ConstantArea ChosenArea(Host& host) {
+    if (host.configSN.RadioGrpSN.itemIndex == 1) {
+        // The download sends the NVM buffer as the data area; the image buffer holds main flash
+        // only.
+        const auto size = std::min<std::size_t>(host.chip.eepSize, kNvmBufferSize);
+        return {true, "data area", host.chip.eepStart, std::span(host.images.nvm).first(size)};
+    }
+    const auto size =
+        std::min<std::size_t>(std::size_t{host.chip.flashSizeKB} * 1024, host.images.image.size());
+    return {false, "main flash", host.chip.flashStart, std::span(host.images.image).first(size)};
+}
+
+// Writes the whole constant or, when it does not fit the chosen memory, nothing of it.
+bool WriteConstant(Host& host, std::int64_t address, const std::vector<std::uint8_t>& bytes) {
+    const ConstantArea area = ChosenArea(host);
+    const std::int64_t start = area.start;
+    const auto size = static_cast<std::int64_t>(area.memory.size());
     const auto count = static_cast<std::int64_t>(bytes.size());
     // Worked case: with start 0x1000 and size 256, four bytes at 0x10FE give 0xFE + 4 = 0x102,
     // which is past 0x100, so they are refused. A size of 0 refuses every address.
     if (address < start || address - start + count > size) {
         const std::string text =
             size == 0
-                ? std::string("The chosen part has no data area!")
-                : Format("%u bytes at 0x%08x do not fit in the data area (0x%08x to 0x%08x)!",
-                         static_cast<unsigned>(count), static_cast<unsigned>(address),
-                         static_cast<unsigned>(start), static_cast<unsigned>(start + size - 1));
+                ? Format("The chosen part has no %s!", area.name)
+                : Format("%u bytes at 0x%08llx do not fit in the %s (0x%08x to 0x%08x)!",
+                         static_cast<unsigned>(count), static_cast<unsigned long long>(address),
+                         area.name, static_cast<unsigned>(start),
+                         static_cast<unsigned>(start + size - 1));
         host.dialogs().MessageBox(text, BoxIcon::Error, BoxButtons::Ok);
         return false;
     }
     std::copy(bytes.begin(), bytes.end(),
-              host.images.nvm.begin() + static_cast<std::ptrdiff_t>(address - start));
-    // ShowNvm recomputes ChkBoxEEP from the shown buffer, so a constant that is not all 0xFF turns
-    // data-area programming on.
-    ShowNvm(host);
+              area.memory.begin() + static_cast<std::ptrdiff_t>(address - start));
+    if (area.isDataArea) {
+        // ShowNvm recomputes ChkBoxEEP from the shown buffer, so a constant that is not all 0xFF
+        // turns data-area programming on.
+        ShowNvm(host);
+    } else {
+        // The whole main flash is redrawn, not just the bytes that changed.
+        ShowImage(host, host.chip.flashStart, host.chip.flashEnd);
+    }
     return true;
 }
 
@@ -69,7 +98,8 @@
 // Blank-separated tokens, one byte each: only the last two digits of a long token count.
 std::vector<std::uint8_t> HexBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    // Runs of blanks are skipped, so "1A  2B" gives two bytes. Text with no tokens gives no bytes.
+    // Runs of blanks are skipped, so "1A  2B" gives two bytes. Text with no tokens gives no bytes,
+    // which OK treats like an empty field.
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -130,21 +160,26 @@
 }
 
 void ConfigSNFormShow(Host& host) {
-    host.configSN.AddrEditSN.text = Hex8(host.chip.flashStart);
+    // RadioGrpSN keeps its choice between openings, so the address shown has to follow it here as
+    // it does after a click.
+    ConfigSNRadioGrpSNClick(host);
     // The dialog's result is reset to None, so it stays open until OK succeeds.
     host.configSN.modalResult = ModalForm::Result::None;
 }
 
 void ConfigSNRadioGrpSNClick(Host& host) {
-    ConfigSNForm& form = host.configSN;
-    // Index 1 selects the data area's start address. Any other index falls back to main flash.
-    form.AddrEditSN.text =
-        Hex8(form.RadioGrpSN.itemIndex == 1 ? host.chip.eepStart : host.chip.flashStart);
+    // The start address of the memory that OK would write to.
+    host.configSN.AddrEditSN.text = Hex8(ChosenArea(host).start);
 }
 
 void ConfigSNBitBtnOKClick(Host& host) {
     ConfigSNForm& form = host.configSN;
-    if (form.EditDataSN.text.empty()) {
+    // Format index 1 reads hex tokens. Any other index takes the text characters.
+    const std::vector<std::uint8_t> bytes = form.RadioGroupFM.itemIndex == 1
+                                                ? HexBytes(form.EditDataSN.text)
+                                                : TextBytes(form.EditDataSN.text);
+    // An empty field gives no bytes in either format. Blanks alone give none as hex tokens.
+    if (bytes.empty()) {
         host.dialogs().MessageBox("请输入有效的序列号数据!", BoxIcon::Warning, BoxButtons::Ok);
         // The dialog stays open with the focus on the empty data field.
         form.focusedControl = "EditDataSN";
@@ -153,23 +188,8 @@
     const auto address = ReadOrTell(host, form.AddrEditSN.text);
     if (!address) return;
 
-    // Format index 1 reads hex tokens. Any other index takes the text characters.
-    const std::vector<std::uint8_t> bytes = form.RadioGroupFM.itemIndex == 1
-                                                ? HexBytes(form.EditDataSN.text)
-                                                : TextBytes(form.EditDataSN.text);
-    if (form.RadioGrpSN.itemIndex == 1) {
-        // A refused data-area write returns before modalResult is set, so the dialog stays open
-        // for correction.
-        if (!WriteDataArea(host, *address, bytes)) return;
-    } else {
-        // The index wraps within the first megabyte, so no address can reach outside the buffer.
-        const std::uint32_t first = static_cast<std::uint32_t>(*address) - host.chip.flashStart;
-        auto& image = host.images.image;
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            image[(first + n) % 0x100000] = bytes[n];
-        // The whole main flash is redrawn, not just the bytes that changed.
-        ShowImage(host, host.chip.flashStart, host.chip.flashEnd);
-    }
+    // A refused write returns before modalResult is set, so the dialog stays open for correction.
+    if (!WriteConstant(host, *address, bytes)) return;
     form.modalResult = ModalForm::Result::Ok;
 }
 
